The project list tests judge the list almost entirely by display names. A display name does not say which folder an entry stands for, and two folders may carry the same one, so a wrong, stale or missing entry can pass unnoticed.

Please extend the tests so that they also pin down which folders are listed. This should cover new, renamed and template projects, refused folders, a folder listed by its path after the list was read, a deleted project, and projects that share a display name. The count returned by GetProjectList should be checked too. No existing check may be weakened.

The fixture's view of the list is Names. It calls Project::GetProjectList, turns every entry into Std(list[i].GetDisplayName()), sorts the strings and returns them. That suits tests about names, but it throws away the one thing that identifies a project on the card, which is its folder. It also drops the int that GetProjectList returns, although project.h says that this int is how many projects the array holds.

The weakness shows most clearly with the templates project. After GetTemplatesProject(true) the test asserts Names(false).empty(), and the comment above explains that false leaves the templates project out. An empty vector is also what comes back if the new project never reaches the list at all. So the check cannot tell a project that is hidden from one that is missing.

The test about name files has a similar gap. It expects Names(true) to be Empty, Järvi, Ordinary, Plain and Templates, but those are only display names. Here the folder called Templates is the one named Ordinary, and T2 is the one named Templates. If the list filtered by folder name and attached the names wrongly, the display names alone would give a weak hint about what happened.

I therefore want a second view of the same list, by folder. ListedFolders takes the same includeTemplates argument and returns the sorted folder names. Duplicates stay in the result, because a folder listed twice is exactly the mistake that it should expose. I keep it separate from Names, since returning pairs from Names would force every existing expectation to be rewritten for no gain.

For each entry the helper takes GetDirectoryPath, which ends in a slash, and uses parent_path() to strip that slash. It then expects the parent of the result to be the projects folder and keeps only the last component. This lets expectations stay short literals such as "Moved", while an entry that points somewhere else on the card still fails. Comparing full paths would check the same thing with much longer lines.

The returned count belongs in Names, because the call is already there. I store it in a local before comparing it with list.GetCount(). Writing the call directly inside EXPECT_EQ would be fragile, because the order in which the two arguments are evaluated is not something to rely on, and the array could be counted before it is filled. The cast to size_t keeps the comparison free of a signedness warning.

The existing tests then gain folder checks where they already have the right state. After the numbered names, the list should hold Line, Line_1, Line_2, Line_4 and Project2. The plain files Line_3 and Project1 must not appear. Since they are placed once the list is in memory, I also call ReleaseAll and compare again, so that the card is read with both files present.

After the display name becomes "Shown", Names(true) gives just "Shown", and ListedFolders(true) should still give "Moved", because only the name has changed. Reading the card afresh should then add Other, which is a folder placed by hand that the kept list does not know. The fallback test for a remembered path outside the projects folder gets one more expectation as well, namely that only A is listed.

For the templates project I ask for it a second time with true, expect the same pointer and then expect ListedFolders(true) to be exactly "Templates". With the present line the observed value is an empty vector whether the project is listed or not. With the new lines a project that was never listed gives an empty vector where "Templates" is expected, and a second one made by mistake gives an extra entry.

AddToList is checked so far only for a refusal: the Missing folder gives false. I add that the refusal leaves the list at Broken alone, and a separate test for the successful case. A folder called Second is placed after the list has been read, so it is unknown at first. After AddToList it is listed, found under its display name "By hand", and still listed once after a second call with the same path.

I deliberately do not assert what that second call returns. The header says that the folder is listed unless it already is, which settles the content of the list but not the result for a repeated call. The first call is different: a folder that exists and gets listed should give true, in contrast to the false for Missing. That AddToList picks up the name file is probably so, since a listed project has to be found by its display name.

Deletion needs its own case. The header promises that a successful Delete unlists the project and makes the object forget its folder and name. So after deleting Gone I expect only Keep in the list, an empty display name, IsValid() false, and null from Open for that name. I repeat the list check after ReleaseAll, and then make Gone again to see that the plain name is free without a number.

The last case is two folders, One and Two, both named "Same". Names(true) gives "Same" twice, which would look no different if the same folder were listed twice, whereas ListedFolders(true) gives One and Two. I then call UpdateListedName with "Changed" through an object for Two. If the name went to the wrong entry, Names would still read "Changed" and "Same", so I open both names and compare their directory paths. The remaining "Same" must lead to One.

All of this stays within the test fixture and uses functions that project.h declares, so the program itself is untouched. The expectations avoid anything that depends on directory order, which is why I never ask which of two equal names Open returns first. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -36,12 +36,32 @@
     std::vector<std::string> Names(bool includeTemplates) const
     {
         ProjectArray list;
-        Project::GetProjectList(list, includeTemplates);
+        // Kept in a variable because the order in which EXPECT_EQ evaluates its arguments is open.
+        const int count = Project::GetProjectList(list, includeTemplates);
+        EXPECT_EQ(static_cast<size_t>(count), list.GetCount());
         std::vector<std::string> names;
         for (size_t i = 0; i < list.GetCount(); ++i)
             names.push_back(Std(list[i].GetDisplayName()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the folders behind the listed projects, sorted like Names. Projects may share a
+    // display name but never a folder, so this tells which of them are listed. Duplicates are kept
+    // here too: a folder listed twice shows up twice.
+    std::vector<std::string> ListedFolders(bool includeTemplates) const
+    {
+        ProjectArray list;
+        Project::GetProjectList(list, includeTemplates);
+        std::vector<std::string> folders;
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            // The directory path ends in a slash, which the first parent_path() strips.
+            const fs::path folder = fs::path(Std(list[i].GetDirectoryPath())).parent_path();
+            EXPECT_EQ(folder.parent_path(), fs::path(projects));
+            folders.push_back(folder.filename().string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     // Looks at one level only and includes plain files and dot names. Directory order is
@@ -157,6 +177,14 @@
     auto c = Make(nullptr);
     EXPECT_EQ(Std(c->GetDisplayName()), "Project2");
     EXPECT_TRUE(fs::exists(ProjectPath("Project2") + "/project.db"));
+
+    // The folders placed by hand and the new ones are listed, each once.
+    const std::vector<std::string> folders{"Line", "Line_1", "Line_2", "Line_4", "Project2"};
+    EXPECT_EQ(ListedFolders(true), folders);
+    // The plain files Line_3 and Project1 came after the list was read. Reading the card again
+    // meets them, and they are still no projects.
+    Project::ReleaseAll();
+    EXPECT_EQ(ListedFolders(true), folders);
 }
 
 // The typed text survives unchanged as display name and in the name file, while the folder gets a
@@ -243,6 +271,10 @@
     p->UpdateListedName(wxT("Shown"));
     EXPECT_EQ(Names(true), std::vector<std::string>{"Shown"});
     EXPECT_TRUE(fs::is_directory(ProjectPath("Moved")));
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"Moved"});
+    // Read afresh, the card also yields the folder placed by hand, and no trace of Line.
+    Project::ReleaseAll();
+    EXPECT_EQ(ListedFolders(true), (std::vector<std::string>{"Moved", "Other"}));
 }
 
 TEST_F(ProjectList, NamesFromFoldersAndNameFiles)
@@ -263,6 +295,10 @@
 
     EXPECT_EQ(Names(false), (std::vector<std::string>{"Empty", "Järvi", "Ordinary", "Plain"}));
     EXPECT_EQ(Names(true), (std::vector<std::string>{"Empty", "Järvi", "Ordinary", "Plain", "Templates"}));
+    // The display name decides what is left out: the folder Templates stays, and T2 is the one that
+    // only appears with true.
+    EXPECT_EQ(ListedFolders(false), (std::vector<std::string>{"Bom", "Empty", "Plain", "Templates"}));
+    EXPECT_EQ(ListedFolders(true), (std::vector<std::string>{"Bom", "Empty", "Plain", "T2", "Templates"}));
     // Every listed folder got its RawData; the hidden one was left alone.
     EXPECT_TRUE(fs::is_directory(ProjectPath("Plain") + "/RawData"));
     EXPECT_FALSE(fs::exists(ProjectPath(".hidden") + "/RawData"));
@@ -300,6 +336,10 @@
     EXPECT_TRUE(fs::is_directory(ProjectPath("Templates")));
     // The only project is the templates one, and false leaves it out.
     EXPECT_TRUE(Names(false).empty());
+    // Asking again gives the kept project and makes no second one.
+    EXPECT_EQ(Project::GetTemplatesProject(true), t);
+    // It is listed and merely hidden above; an unlisted project would pass the empty check too.
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"Templates"});
 }
 
 TEST_F(ProjectList, SetActiveProjectByNameIgnoringCaseOrMakesIt)
@@ -366,6 +406,8 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(Std(active->GetDirectoryPath()), ProjectPath("A") + "/");
     EXPECT_FALSE(fs::exists(outside + "/RawData"));
+    // Neither the folder outside nor the deleted B is in the list.
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"A"});
 }
 
 TEST_F(ProjectList, ActivationThatCannotBeRememberedIsReported)
@@ -396,6 +438,80 @@
     EXPECT_EQ(Names(false), std::vector<std::string>{"Broken"});
     EXPECT_FALSE(p.OpenFolder(Wx(ProjectPath("Missing"))));
     EXPECT_FALSE(Project::AddToList(Wx(ProjectPath("Missing"))));
+    // The refused folder left no entry behind.
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"Broken"});
+}
+
+TEST_F(ProjectList, FolderPlacedLaterIsListedByItsPath)
+{
+    MakeFolder("First");
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"First"});
+    // Placed after the list was read, so it stays unknown until its path is given.
+    MakeFolder("Second", "By hand");
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"First"});
+    EXPECT_EQ(Project::Open(wxT("By hand")), nullptr);
+
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_TRUE(Project::AddToList(Wx(ProjectPath("Second"))));
+    EXPECT_EQ(ListedFolders(true), both);
+    // The entry carries the text of the name file, as one read from the card does.
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"By hand", "First"}));
+    std::unique_ptr<Project> p(Project::Open(wxT("by hand")));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Std(p->GetDirectoryPath()), ProjectPath("Second") + "/");
+
+    // The same path again makes no second entry, and neither does reading the card.
+    Project::AddToList(Wx(ProjectPath("Second")));
+    EXPECT_EQ(ListedFolders(true), both);
+    Project::ReleaseAll();
+    EXPECT_EQ(ListedFolders(true), both);
+}
+
+TEST_F(ProjectList, DeletedProjectLeavesTheListAndFreesItsName)
+{
+    auto keep = Make("Keep");
+    auto gone = Make("Gone");
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(ListedFolders(true), (std::vector<std::string>{"Gone", "Keep"}));
+
+    ASSERT_TRUE(gone->Delete());
+    EXPECT_FALSE(fs::exists(ProjectPath("Gone")));
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(Project::Open(wxT("Gone")), nullptr);
+    // The object itself stands for no project any more.
+    EXPECT_EQ(Std(gone->GetDisplayName()), "");
+    EXPECT_FALSE(gone->IsValid());
+    // The kept list and the card agree.
+    Project::ReleaseAll();
+    EXPECT_EQ(ListedFolders(true), std::vector<std::string>{"Keep"});
+
+    // The name is free again, so no number is appended.
+    auto again = Make("Gone");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Std(again->GetDirectoryPath()), ProjectPath("Gone") + "/");
+    EXPECT_EQ(ListedFolders(true), (std::vector<std::string>{"Gone", "Keep"}));
+}
+
+TEST_F(ProjectList, ProjectsSharingADisplayNameAreToldApartByFolder)
+{
+    MakeFolder("One", "Same");
+    MakeFolder("Two", "Same");
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(ListedFolders(true), (std::vector<std::string>{"One", "Two"}));
+
+    // The new name belongs to the entry of this object's folder, whichever Same is listed first.
+    Project two;
+    ASSERT_TRUE(two.OpenFolder(Wx(ProjectPath("Two"))));
+    two.UpdateListedName(wxT("Changed"));
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Changed", "Same"}));
+    // The names alone would look the same with the wrong entry changed, so both are opened.
+    std::unique_ptr<Project> changed(Project::Open(wxT("Changed")));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Std(changed->GetDirectoryPath()), ProjectPath("Two") + "/");
+    std::unique_ptr<Project> same(Project::Open(wxT("Same")));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Std(same->GetDirectoryPath()), ProjectPath("One") + "/");
 }
 
 TEST_F(ProjectList, FolderWithoutOrWithEmptyDatabaseGetsTheSchema)
